Copying, filling, loading and copying out each bring an offset and a count into a block, and several of them also carry a run of bytes past the end of a wrap buffer to its start. These rules are written out separately: three loops split a run at the block's end, and Fill, CopyOut and Load repeat clamps that the copy functions already share. A correction made in one place does not reach the others, and each one has to be checked on its own. The operations should follow common rules, with every result, return value and used size as it is today.

I start with the loops. CopyPieces, the put lambda in Fill and the last loop of Load all do the same thing: they take the smaller of the bytes left and the room before the end, move that many, and go on at the start. Each handles the wrap differently. CopyPieces sets the position to 0 while bytes remain, put takes a remainder when the buffer wraps, and Load sets at to 0 after every piece and relies on a comment to say why that is safe.

The clamps are repeated in the same way. ClampSource moves an offset past the end to the last byte, treats a negative count as the whole length, and cuts the count to what follows the offset. CopyOut does that by hand against the used part, and Load does it by hand against the file length. On the receiving side, Fill and the non-growing branches of Load spell out what ClampDestination already decides: nothing for a size below 1, a remainder for a wrap buffer, otherwise a refusal or a cut.

None of these copies is wrong today, as far as I can work out from the code. The cost is in maintenance: a reader has to prove three loops and several clamps separately, and a change to the rule in one of them would leave the others behind without any sign of it. So I treat this as a rewrite that must give the same results, and I check each replacement for equality rather than for improvement.

For the loop I want one template, WalkPieces, which takes a size, a position, a count and a callable, and calls the latter with the position and length of each unbroken piece. It reduces the position by the size at the top of each round, so it accepts both a position that has just reached the end and the logical positions that Fill uses, which may lie well past the end. Because the remainder is taken only while bytes remain, a walk that stops exactly at the end returns the size and not 0, which the copy functions rely on for their result.

CopyPieces is the harder case because both sides can wrap. I nest the walks: the outer one runs over the destination, and for each of its pieces an inner one runs over the source. The cuts fall at the end of either block, exactly where the present minimum of three values puts them, so the memmove calls come in the same order with the same lengths. That matters if the two blocks are the same memory, since the order of overlapping pieces then decides the bytes.

The comment's own example shows it. The destination has 10 bytes and is written at 8, the source has 3 bytes and is read from 1, and the count is 5. At present two bytes go to 8 and 9, both positions go to 0, then three bytes go to 0, 1 and 2, and the result is 3. With nested walks the outer walk offers 2 bytes at 8, and the inner one copies source bytes 1 and 2 and returns 3. The outer walk then offers 3 bytes at 0, the inner one reduces 3 to 0 and copies the whole source, and the result is again 3.

CopyPieces also takes an optional buffer and raises its used size after each piece. I would rather have it only copy, so the used size moves to Buffer_CopyInto. It cannot be taken from the returned position: in the example above that is 3, while the used size must become 10. I compute it from the range instead, as the smaller of at + n and m_Size, which is 10 for 8 + 5. A copy that does not reach the end gives at + n, the same value the last piece notes today.

One condition goes with that move. With a count of 0 the present loop never runs and the used size is left alone, even if the destination offset lies beyond it. The new check therefore asks for n above 0 before it raises m_UsedSize. The comparison with the old value stays, so the used size can still only rise.

ClampSource needs one adjustment before others can use it. Its length and offset are 32-bit, while Load measures a file whose length comes as size_t and is held in 64 bits. I widen both parameters to int64_t and drop the cast around Modulo. The two copy functions then pass a 64-bit local, from, in place of the address of their int32_t parameter. Their own signatures stay as they are, which matters because the vertex code and the checksum code call them.

I considered merging the two clamps into one function, but their rules really differ. A source offset past the end becomes the last byte, while a destination offset past the end means that nothing is written. A flag choosing between these would hide the difference, so I keep two functions, and Load and CopyOut take the source one. For a file of 10 bytes, an offset of 12 and a count of -1, Load now gets 9 and one byte from its own expressions, and ClampSource gives the same: the count becomes 10, the offset 9, and the count is cut to 1.

Fill has a rule of its own that must survive: a negative offset in a buffer that does not wrap fills nothing, whereas the copy functions raise a negative destination offset to 0. ClampDestination does not accept a negative position without wrapping, so Fill returns before calling it. After that the clamp gives what the present branches give, namely the remainder for a wrap buffer, a return for an offset at or past m_Size, and otherwise a cut to m_Size - position. The comment that speaks of both callers has to change, since there are now more of them.

In Load I leave the growing branch as it is. It answers 0 when the size cannot be held, but it sets n to 0 and goes on when the resize gives too little, and ClampDestination would cut the count there instead of dropping it. The other types go through ClampDestination, with n set to 0 when it answers false. That also covers a size below 1, and since WalkPieces does nothing for a count of 0, it never takes a remainder by 0. Five bytes loaded at 8 into a wrap buffer of 10 still go as two at 8 and three at 0.

CopyOut passes false for wrapping whatever the buffer's type, because it does not wrap today either. With 100 bytes used, offset 90 and size 50, both forms give 10 bytes, and a size of 0 still returns before the allocation. Fill and Load keep calling NoteWritten for each piece, with the same end positions as now, so I do not have to assume anything about how it treats them.

Existing checks should hold unchanged. One calls Buffer_CopyMemory for 4 bytes at 3, wrapping, from 8 bytes at 6 with a count of -1, and expects 1: the count becomes 2, one byte goes to 3 and one to 0, and the walk returns 1. Further tests are worth having for a copy that ends exactly at the end of a wrap buffer, which must return the size, for the used size after a wrapped copy and after a copy of no bytes, for a source shorter than the destination's remaining room, and for a Fill with a negative offset in a fixed and in a wrap buffer.

@@ -18,47 +18,52 @@
     return r < 0 ? r + size : r;
 }
 
+// Walks count bytes of a block from a position and calls visit(position, piece) for each unbroken
+// run of them, going on at the block's start after its end. The position must not be negative but
+// may lie past the end, as Fill's logical positions do; the size must be above 0 when there are
+// bytes to walk. Returns the position after the last byte.
+template <typename Visit>
+int64_t WalkPieces(int64_t size, int64_t at, int64_t count, Visit visit)
+{
+    // In a block of 10, five bytes from 8 go as two at 8 and three at 0.
+    while (count > 0) {
+        // Wraps only while bytes remain, so a walk that stops exactly at the end returns the
+        // block's size and not 0.
+        at %= size;
+        int64_t piece = size - at < count ? size - at : count;
+        visit(at, piece);
+        at += piece;
+        count -= piece;
+    }
+    return at;
+}
+
 // Copies count bytes between two blocks whose offsets are already inside them, in pieces that
-// stop at whichever end comes first, each side wrapping to its start; notes each piece in the
-// destination buffer when there is one. Returns the destination position after the last byte.
+// stop at whichever end comes first, each side wrapping to its start. Returns the destination
+// position after the last byte.
 int64_t CopyPieces(uint8_t* destination, int64_t destinationSize, int64_t at, const uint8_t* source,
-                   int64_t sourceLength, int64_t from, int64_t count, IBuffer* noteTo)
+                   int64_t sourceLength, int64_t from, int64_t count)
 {
     // For a destination of 10 at 8 and a source of 3 from 1, a count of 5 goes as two bytes to 8
     // and 9, then three bytes from the source's start to 0, 1 and 2; the result is 3.
-    while (count > 0) {
-        int64_t piece = count;
-        if (destinationSize - at < piece)
-            piece = destinationSize - at;
-        if (sourceLength - from < piece)
-            piece = sourceLength - from;
-        memmove(destination + at, source + from, static_cast<size_t>(piece));
-        at += piece;
-        from += piece;
-        count -= piece;
-        // Noted before the position wraps, so a piece that reaches the end records the full size;
-        // the used size only rises here.
-        if (noteTo != nullptr && at > noteTo->m_UsedSize)
-            noteTo->m_UsedSize = at < noteTo->m_Size ? static_cast<int32_t>(at) : noteTo->m_Size;
-        // Wraps only while bytes remain, so a copy that stops exactly at the end returns the
-        // block's size and not 0.
-        if (count > 0 && at >= destinationSize)
-            at = 0;
-        if (from >= sourceLength)
-            from = 0;
-    }
-    return at;
-}
-
-// The source side of a copy: the offset brought into the source, the count cut when it does not wrap.
-void ClampSource(int32_t sourceLength, int32_t* sourceOffset, int64_t* count, bool sourceWraps)
+    return WalkPieces(destinationSize, at, count, [&](int64_t to, int64_t room) {
+        from = WalkPieces(sourceLength, from, room, [&](int64_t sourceAt, int64_t piece) {
+            memmove(destination + to, source + sourceAt, static_cast<size_t>(piece));
+            to += piece;
+        });
+    });
+}
+
+// The side that bytes are taken from, a block or a file's contents: the offset brought into the
+// source, the count cut when it does not wrap. The length must be above 0.
+void ClampSource(int64_t sourceLength, int64_t* sourceOffset, int64_t* count, bool sourceWraps)
 {
     // A negative count is one whole source length; a wrapping source then makes a full lap from
     // its offset, while a plain one is cut below.
     if (*count < 0)
         *count = sourceLength;
     if (sourceWraps) {
-        *sourceOffset = static_cast<int32_t>(Modulo(*sourceOffset, sourceLength));
+        *sourceOffset = Modulo(*sourceOffset, sourceLength);
         return;
     }
     // An offset past the end moves to the last byte: length 10, offset 12 and count 5 become
@@ -84,8 +89,8 @@
     }
     if (*at >= destinationSize)
         return false;
-    // A block of 16 written at 12 takes 4 of 10 bytes. The position must not be negative here;
-    // both callers raise it to 0 first.
+    // A block of 16 written at 12 takes 4 of 10 bytes. The position must not be negative here:
+    // the copies and Load raise it to 0 first, and Fill returns before it asks.
     if (*count > destinationSize - *at)
         *count = destinationSize - *at;
     return true;
@@ -98,8 +103,9 @@
 {
     if (destination == nullptr || source == nullptr || sourceLength < 1)
         return -1;
+    int64_t from = sourceOffset;
     int64_t n = count;
-    ClampSource(sourceLength, &sourceOffset, &n, sourceWraps);
+    ClampSource(sourceLength, &from, &n, sourceWraps);
     // A negative destination offset means 0 even for a wrap buffer; it does not count back from
     // the end.
     int64_t at = destinationOffset > 0 ? destinationOffset : 0;
@@ -115,8 +121,13 @@
     }
     if (!ClampDestination(destination->m_Size, &at, &n, destinationWraps))
         return -1;
-    int64_t end = CopyPieces(destination->m_pData, destination->m_Size, at, source, sourceLength, sourceOffset, n,
-                             destination);
+    int64_t end = CopyPieces(destination->m_pData, destination->m_Size, at, source, sourceLength, from, n);
+    // Noted from the range and not from the end position, which is low again after a wrap: a copy
+    // that reaches the block's end records the full size. The used size only rises here, and a copy
+    // of no bytes leaves it alone.
+    int64_t reached = at + n < destination->m_Size ? at + n : destination->m_Size;
+    if (n > 0 && reached > destination->m_UsedSize)
+        destination->m_UsedSize = static_cast<int32_t>(reached);
     return static_cast<int32_t>(end);
 }
 
@@ -126,14 +137,13 @@
 {
     if (destination == nullptr || source == nullptr || destinationLength < 1 || sourceLength < 1)
         return -1;
+    int64_t from = sourceOffset;
     int64_t n = count;
-    ClampSource(sourceLength, &sourceOffset, &n, sourceWraps);
+    ClampSource(sourceLength, &from, &n, sourceWraps);
     int64_t at = destinationOffset > 0 ? destinationOffset : 0;
     if (!ClampDestination(destinationLength, &at, &n, destinationWraps))
         return -1;
-    // The null stands for no buffer, so no used size is noted.
-    return static_cast<int32_t>(
-        CopyPieces(destination, destinationLength, at, source, sourceLength, sourceOffset, n, nullptr));
+    return static_cast<int32_t>(CopyPieces(destination, destinationLength, at, source, sourceLength, from, n));
 }
 
 // Each side wraps according to its own buffer's type. The source range is measured against the
@@ -165,22 +175,18 @@
     int64_t remaining = size < 0 ? m_Size : size;
     int64_t position = offset;
     bool wraps = m_Type == eBuffer_Wrap;
-    if (wraps) {
-        position = Modulo(position, m_Size);
-    } else {
-        if (offset < 0 || offset >= m_Size)
-            return;
-        if (remaining > m_Size - position)
-            remaining = m_Size - position;
-    }
-    // The walk runs over logical positions in 64 bits; a wrap buffer maps each byte back into the
-    // block, so a range may pass its end without the sums overflowing.
+    // A negative offset counts back from the end of a wrap buffer; in any other buffer it fills
+    // nothing, where a copy would start at 0.
+    if (!wraps && offset < 0)
+        return;
+    if (!ClampDestination(m_Size, &position, &remaining, wraps))
+        return;
+    // The fill runs over logical positions in 64 bits, and each piece is mapped back into the
+    // block, so a wrapping range may pass its end without the sums overflowing. In the other
+    // buffers the clamp keeps the whole range inside the block.
     auto put = [&](int64_t at, const uint8_t* from, int64_t count) {
-        // In a wrap buffer of 10, four bytes at 8 go as two at 8 and two at 0. A null source
-        // writes zeros.
-        while (count > 0) {
-            int64_t physical = wraps ? at % m_Size : at;
-            int64_t piece = m_Size - physical < count ? m_Size - physical : count;
+        // A null source writes zeros.
+        WalkPieces(m_Size, at, count, [&](int64_t physical, int64_t piece) {
             if (from != nullptr) {
                 memcpy(m_pData + physical, from, static_cast<size_t>(piece));
                 from += piece;
@@ -188,9 +194,7 @@
                 memset(m_pData + physical, 0, static_cast<size_t>(piece));
             }
             NoteWritten(physical + piece);
-            at += piece;
-            count -= piece;
-        }
+        });
     };
     // Works because the alignment is a power of two: for 4 the mask is 3, and position 5 rounds up
     // to 8.
@@ -249,22 +253,19 @@
     if (m_UsedSize <= 0 || m_pData == nullptr)
         return;
     int32_t used = m_UsedSize < m_Size ? m_UsedSize : m_Size;
-    if (offset < 0)
-        offset = 0;
-    // An offset past the used part gives its last byte, not an empty result: with 100 bytes used,
-    // offset 200 becomes 99 and at most one byte is copied.
-    if (offset > used - 1)
-        offset = used - 1;
-    // With 100 bytes used, offset 90 and size 50 give 10 bytes; a negative size gives all that
-    // follows the offset.
-    int32_t count = size < 0 || size > used - offset ? used - offset : size;
+    // The used part is a source that does not wrap, whatever the buffer's type. With 100 bytes
+    // used, offset 200 becomes 99 and at most one byte is copied; offset 90 and size 50 give 10
+    // bytes; a negative size gives all that follows the offset.
+    int64_t from = offset;
+    int64_t count = size;
+    ClampSource(used, &from, &count, false);
     if (count <= 0)
         return;
     *outBlock = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(count), false));
     if (*outBlock == nullptr)
         return;
-    memcpy(*outBlock, m_pData + offset, static_cast<size_t>(count));
-    *outCount = count;
+    memcpy(*outBlock, m_pData + from, static_cast<size_t>(count));
+    *outCount = static_cast<int32_t>(count);
 }
 
 // With nothing used, the file writer is still called, with a null block and a count of 0.
@@ -294,8 +295,9 @@
     if (length > 0) {
         int64_t fileLength = static_cast<int64_t>(length);
         // For a file of 10 bytes, offset 12 becomes 9, which leaves one byte to load.
-        int64_t from = fileOffset < 0 ? 0 : (fileOffset > fileLength - 1 ? fileLength - 1 : fileOffset);
-        int64_t n = count < 0 || count > fileLength - from ? fileLength - from : count;
+        int64_t from = fileOffset;
+        int64_t n = count;
+        ClampSource(fileLength, &from, &n, false);
         int64_t at = bufferOffset > 0 ? bufferOffset : 0;
         if (m_Type == eBuffer_Grow) {
             // Summed in 64 bits: a load that would need a block past 2^31 - 1 bytes is refused.
@@ -307,27 +309,18 @@
                 Resize(static_cast<int32_t>(at + n));
             if (at + n > m_Size)
                 n = 0;
-        } else if (m_Size < 1) {
-            // Also keeps the modulo of the wrap case away from a size of 0.
+        } else if (!ClampDestination(m_Size, &at, &n, m_Type == eBuffer_Wrap)) {
+            // No byte has room. A count of 0 also keeps the walk below away from a size of 0.
             n = 0;
-        } else if (m_Type == eBuffer_Wrap) {
-            at %= m_Size;
-        } else if (at >= m_Size) {
-            n = 0;
-        } else if (n > m_Size - at) {
-            n = m_Size - at;
         }
         const uint8_t* source = file + from;
-        // A wrap buffer of 10 loaded at 8 with 5 bytes takes two at 8 and three at 0. For the
-        // other types the count already fits, so one piece is enough.
-        while (n > 0) {
-            int64_t piece = m_Size - at < n ? m_Size - at : n;
-            memcpy(m_pData + at, source, static_cast<size_t>(piece));
-            NoteWritten(at + piece);
+        // Only a wrap buffer can take more than one piece; for the other types the count already
+        // fits.
+        WalkPieces(m_Size, at, n, [&](int64_t to, int64_t piece) {
+            memcpy(m_pData + to, source, static_cast<size_t>(piece));
+            NoteWritten(to + piece);
             source += piece;
-            n -= piece;
-            at = 0; // only a wrap buffer has bytes left after the end
-        }
+        });
     }
     MM_FREE(file);
     return 1;
